The download ingest benchmark only times a download into empty folders. People also fetch a stored download they already have. In that case the merge has to load existing files and mostly finds nothing to change, and we have no figure for it. Please measure that too: the same stream ingested in a batch over files an earlier ingest left on disk, with the earlier ingest kept out of the time. Each benchmark should also report how many records were rejected and how many files ended up in the folder, so that a fast run that skipped its work can be noticed.

Each iteration of ingest makes a new temporary home, creates empty Data, SEI and SEIR folders in it, and routes the whole stream through a new DayFileStore and StoredRecordRouter. The batched and per-record variants therefore both start with no files, and every target file has to be created. That is a first set-up, and it is the only situation the benchmark can time.

Taking the same download a second time exercises different costs. DayFileStore promises that an update which leaves a file as it was writes nothing, so a repeat should mostly consist of loading files, finding the existing key and comparing lines. If that comparison broke, or loading became slow, the present batched figure would hardly move, because no file exists at the start of an iteration. I want a benchmark whose time depends on that path.

The second gap is that the result does not say what was done. The router gets nullptr as its reject callback, and nobody asks for rejectedCount(). Suppose the stream held 1000 records and 10 of them were malformed. Today the records counter says 1000 and the items rate is computed over 1000, with no sign that 10 were skipped. With the new counters the same run also shows rejected as 10. The files counter complements this with the number of regular files under the last home.

For the repeat, ingest takes a further flag, again, which defaults to false, so the two existing benchmarks call it exactly as before. When again is true, the paused part of the iteration first ingests the stream in a batch through a store and router of its own, inside a nested scope. Take one iteration with batched true. With again false, the timed part starts on three empty folders, as it does today. With again true, it starts on the files of a complete ingest, but with an empty store. Reusing the first store would be simpler, but whatever it still holds in memory could then replace the loading from disk that I want to time.

I could also fill one home before the loop and repeat over it in every iteration, which would save untimed work. I prefer a new home each time, because then every iteration begins from the state left by exactly one earlier ingest, even if some record in the stream does cause a rewrite. It also keeps the existing rule that every run has a folder of its own and that the folders are removed only at the end. The price is a longer wall clock for the repeat benchmark, since each of its three iterations ingests twice while only the second ingest is timed.

Both passes need the same conversion and routing loop, so it moves into routeStream, which takes the store, the router and the batched flag. Sharing it guarantees that the earlier pass and the timed pass use the same conditions and the same records. The RouteConditions value and the two work strings are now constructed inside the timed region instead of just before it. That happens once per iteration, against thousands of records, so I do not expect it to be measurable. The stream itself is still built before the loop, because ingest calls stream() first.

The placement of the counters needs some care. Walking the folder must not be timed, and pausing at the end of the loop body would leave the timer stopped when the library ends the iteration. I therefore count the files after the loop, where timing is already over, using homes.back(), which still exists because homes outlives the loop. The only addition the counters make within the timed part is reading one int from rejectedCount(). The iteration counts are fixed at 3 or 1, so homes is not empty at that point.

I do not turn a rejection into a benchmark error, because I have not checked whether the synthetic stream is entirely free of malformed records, and a counter is enough to notice a change. When it runs, I would check that the repeat reports the same rejected and files values as BM_DownloadIngest, since both route identical records into identical paths. A difference there would mean that the two passes do not do the same work.

@@ -1,7 +1,8 @@
 // The stored-download ingest: a set-up stream of race days, runners, payouts and archives converted from the
 // wide text the data service delivers and sorted into the data files. BM_DownloadIngest keeps the merged files
 // in memory and writes each once; BM_DownloadIngestPerRecord merges record by record, loading, sorting and
-// saving the target file for every record, as the baseline.
+// saving the target file for every record, as the baseline. BM_DownloadIngestAgain takes the same stream a
+// second time, in a batch, over the files an earlier ingest left on disk.
 #include "base/Cp932.h"
 #include "jv/download/StoredRecordRouter.h"
 #include "support/SyntheticStream.h"
@@ -30,7 +31,23 @@
     return wide;
 }
 
-void ingest(benchmark::State& state, bool batched) {
+// Converts and routes the whole stream, as one download does.
+void routeStream(DayFileStore& files, StoredRecordRouter& router, bool batched) {
+    const RouteConditions conditions{20200101, "2011", true};
+    std::string line;
+    std::string label;
+    if (batched) files.beginBatch();
+    for (const auto& record : stream()) {
+        fromUtf16Into(record, line);
+        line.resize(line.size() - 2);
+        router.route(line, conditions, label);
+    }
+    if (batched) files.endBatch();
+}
+
+// With `again` the folder already holds the files of the same download when the timing starts.
+void ingest(benchmark::State& state, bool batched, bool again = false) {
+    int rejected = 0;
     const auto& records = stream();
     // Every run writes into a folder of its own, and the folders are removed only after the last run: deleting
     // thousands of files just before creating thousands more makes the file system's inode allocation crawl,
@@ -41,20 +58,25 @@
         auto& home = homes.emplace_back(std::make_unique<test::TempDir>());
         for (const char* sub : {"Data", "SEI", "SEIR"})
             std::filesystem::create_directories(home->path() / sub);
+        if (again) {
+            // The earlier download goes through a store of its own, so that the timed one has nothing in memory
+            // and must load the files from disk.
+            DayFileStore earlierFiles;
+            StoredRecordRouter earlierRouter(earlierFiles, home->path(), nullptr);
+            routeStream(earlierFiles, earlierRouter, true);
+        }
         DayFileStore files;
         StoredRecordRouter router(files, home->path(), nullptr);
-        const RouteConditions conditions{20200101, "2011", true};
-        std::string line;
-        std::string label;
         state.ResumeTiming();
-        if (batched) files.beginBatch();
-        for (const auto& record : records) {
-            fromUtf16Into(record, line);
-            line.resize(line.size() - 2);
-            router.route(line, conditions, label);
-        }
-        if (batched) files.endBatch();
+        routeStream(files, router, batched);
+        rejected = router.rejectedCount();
     }
+    // What the last run did, so that a run that is fast because it skipped records shows.
+    int fileCount = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(homes.back()->path()))
+        if (entry.is_regular_file()) ++fileCount;
+    state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["files"] = static_cast<double>(fileCount);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records.size()));
     state.counters["records"] = static_cast<double>(records.size());
 }
@@ -66,7 +88,12 @@
     ingest(state, false);
 }
 
+void BM_DownloadIngestAgain(benchmark::State& state) {
+    ingest(state, true, true);
+}
+
 BENCHMARK(BM_DownloadIngest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DownloadIngestAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DownloadIngestPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
